The stations bench reports its saves, questions, refusals and failures only as totals over all records. Movements, nations, bills of materials and work centres are saved through different code, so a total cannot show that one kind is refused or fails far more than the others, or was hardly tried. The report should also give these counts for each kind of record. The existing totals and the exit status stay as they are.

While it reads the logs back, the loop adds every line to one set of counters: `salvati`, `domande`, `si` and the others. The only thing it keeps per record is the list of successful saves in `perRecord`. The report then prints each counter once. The kind of record is known at that moment, because `p[0]` names the record, but the counts do not keep it. This matters because the kinds do not share one save: movements go through `SalvaMovimento`, nations through `RecordRegistro::Salva`, and numbered groups through `GruppoRighe::Salva`. If the total shows 30 failed saves, it reads the same whether they are spread evenly or all come from work centres.

I add a small local `Genere` struct that holds the letter a record's name begins with, a label for the report and the counters. One array lists the four kinds, so the loop that counts and the loop that prints work from the same list in the same order. I considered a map keyed by the letter, but a kind that no station drew would then have no entry, and its absence would be easy to overlook. With the fixed array it prints as a row of zeros, which is exactly the warning a reader needs. Deriving the counts from `perRecord` would not work either, since that holds only successful saves and neither the refusals nor the failures.

Take the log line `CZC0 S INIZIO S2-7 1 1 0 0`. At present it raises `salvati`, `domande` and `si` by one each, and nothing in those counts says that a work centre was involved. With the new lines the totals rise in the same way, and the work centres row also gains one round, one save, one question and one "Si". A line such as `NFR R S1-3 S3-9 1 0 0 0` adds one round, one question and one "No" to the nations row, and leaves the other three rows alone.

The letters have to match what the stations write at the start of a record's name. They are probably `M`, `N`, `D` and `C` throughout, but I should check that against the code that writes the log, because a name with any other letter would count in the totals and in no row. The first character is safe to read: the line is trimmed before it is split, so `p[0]` is not empty once the line has its eight fields. One save can ask more than one question, so the asked column may exceed the rounds column, and that is not an error.

The table only informs. A short run may well leave a kind untried by chance, so I do not turn an empty row into a failed run. The thing to verify is that the columns agree with the totals: saved, asked, "Si", "No" and failed, each summed over the four rows, must equal the figures printed just above. Within a row, saved, "No" and failed must add up to rounds.

@@ -311,6 +311,20 @@
         figliFalliti += !(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     }
 
+    // The counts of one kind of record, each kind saved by a path of its own:
+    // the letter its records' names begin with in the logs, its name in the report.
+    struct Genere {
+        QChar lettera;
+        const char *nome;
+        int giri = 0, salvati = 0, domande = 0, si = 0, rinunciati = 0, falliti = 0;
+    };
+    Genere generi[] = {
+        {u'M', "movements"},
+        {u'N', "nations"},
+        {u'D', "bills"},
+        {u'C', "work centres"},
+    };
+
     // The logs read back.
     int salvati = 0, rinunciati = 0, falliti = 0, domande = 0, si = 0, altriMessaggi = 0, dueVersioni = 0;
     QHash<QString, QVector<Salvataggio>> perRecord;
@@ -326,6 +340,16 @@
             si += p[5].toInt();
             altriMessaggi += p[6].toInt();
             dueVersioni += p[7].toInt();
+            for (Genere &k : generi) {
+                if (p[0].front() != k.lettera)
+                    continue;
+                ++k.giri;
+                k.domande += p[4].toInt();
+                k.si += p[5].toInt();
+                k.salvati += p[1] == u"S"_s;
+                k.rinunciati += p[1] == u"R"_s;
+                k.falliti += p[1] == u"F"_s;
+            }
             if (p[1] == u"S"_s) {
                 ++salvati;
                 perRecord[p[0]].append({p[2], p[3]});
@@ -380,6 +404,10 @@
     std::printf("%-52s %8d\n", "saves ended by \"No\"", rinunciati);
     std::printf("%-52s %8d\n", "saves failed (file locked past the wait, told)", falliti);
     std::printf("%-52s %8d\n", "other messages shown", altriMessaggi);
+    // A kind no station drew shows as a row of zeros.
+    std::printf("%-18s %8s %8s %8s %8s %8s %8s\n", "by kind of record", "rounds", "saved", "asked", "\"Si\"", "\"No\"", "failed");
+    for (const Genere &k : generi)
+        std::printf("  %-16s %8d %8d %8d %8d %8d %8d\n", k.nome, k.giri, k.salvati, k.domande, k.si, k.rinunciati, k.falliti);
     std::printf("%-52s %8d (must be 0)\n", "loads of a centre that showed two versions", dueVersioni);
     std::printf("%-52s %8d (must be 0)\n", "pairs of saves that read the same version", coppie);
     std::printf("%-52s %8d (must be 0)\n", "records whose saves are not one chain", catenaRotta);
